In the narrow sales history, changing the range, the dates, the seller or the search while scrolled down leaves the list at its old scroll position, so the new sales can appear from the middle or the end. A changed query should show its list from the top, where the total and the newest sales are. Selecting a sale must not move the list.

The scroll area is built once and its vertical scroll bar drives two things here, both of them calls to loadMoreIfNear(). Nothing in this code ties the scroll position to what the user asked for, so the bar keeps its value when the sales under it are replaced and only gives way when the new list is too short for it. Take a bar at 5000 of 6000 and a search that leaves a list with a maximum of 1500. The value is clamped to 1500, so the user sees the end of the results. That is also within kLoadMoreMargin, which is 400, of the end, so a further page may be requested although nobody scrolled there.

HistoryFlow already announces queryChanged(), which is the natural moment to go back to the top. The signal also covers the selected sale, however, and a selection does not change which sales are listed. I therefore compare the range, the chosen dates, the seller and the search with the values from the last change, and set the bar to 0 only when one of them differs. Doing this in refresh() would be wrong, because data updates probably arrive there too, and a background read would then pull the user away from the sale being read.

The previous values can live in the connected lambda, since nothing else needs them. They are copied into a tuple, so they do not refer to the flow's members, which change underneath. With the example above, the bar goes to 0 and stays there when the maximum drops to 1500, so the end is 1500 away and outside the margin. If the bar is already at 0, setting it again does nothing.

The connection does not depend on the layout being on screen, so a query changed elsewhere also finds this list at its top later. A test should scroll down, change the search and expect the value 0, then scroll down again, call select() and expect the value to stay.

@@ -3,7 +3,8 @@
  * the flow or to the actions; the flow's signals then come back through refresh(), which updates
  * the chips, the visible page and the list entries, in that order. m_entryWidgets and m_tileOf
  * remember the list's widgets between refreshes, so both have to change together in syncEntries().
- * Scrolling near the end, or a change in the list's height, asks the flow for more rows.
+ * Scrolling near the end, or a change in the list's height, asks the flow for more rows. A changed
+ * query also takes the list back to its top.
  */
 #include "features/sales/ui/history_narrow_layout.h"
 
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace verallo {
 
 namespace {
@@ -57,6 +60,12 @@
                                     HistoryRange::All, HistoryRange::Custom};
 // How close to the end of the list the next page is added.
 constexpr int kLoadMoreMargin = 400;
+
+// Copies of everything the user sets that decides which sales are listed. The selected sale is left
+// out: queryChanged() reports it too, but it does not change the list.
+auto listQuery(const HistoryFlow& flow) {
+    return std::make_tuple(flow.range(), flow.chosenDates(), flow.seller(), flow.search());
+}
 
 // The warm card of the sales that wait on this device, which leads to the synchronisation screen.
 KeyCard* unsentNotice(QLabel*& title, std::function<void()> open) {
@@ -209,6 +218,15 @@
     // otherwise never ask for the next one.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadMoreIfNear(); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { loadMoreIfNear(); });
+    // Another query gives another list, which is read from its top. New data for the same query leaves
+    // the position alone.
+    connect(flow, &HistoryFlow::queryChanged, this, [this, last = listQuery(*flow)]() mutable {
+        auto asked = listQuery(*m_flow);
+        if (asked == last)
+            return;
+        last = std::move(asked);
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
 
     m_skeleton = new SkeletonList(6, QMargins(kSide, 8, kSide, 8));
     // Only the list and its skeleton share the stack; the title bar, the search and the filters
